The department graph can be paged by key only up and down. A wide chart has no key for moving half a window sideways, and no key that goes to one edge while keeping the position in the other direction. Please let Shift+Page Up and Shift+Page Down move half a window left and right, Home and End go to the top and bottom, and Shift+Home and Shift+End go to the left and right edge. None of them may leave a gap beside the chart. The existing Page Up, Page Down and Ctrl+Home must behave as they do now.

keyPressEvent moves the canvas by key, but its paging knows only one direction. The Page Up and Page Down branches both pass x through unchanged and compute a new y from iHalf, which is half of height(). Nothing computes a new x from a step. The Ctrl+Home branch calls moveWorkspace(0, 0), so it gives up the position in both directions at once.

That is awkward for this kind of content, because an organisation chart tends to grow sideways as soon as a department has many sub-departments next to each other. A user who reads along one level from the keyboard has to rely on the small steps of the arrow keys that the base class provides, or jump to a corner and lose the level. A user who wants the top of the current column has to press Page Up repeatedly.

The pieces for a sideways move are already there. The function reads both x and y, and it computes iLeftmost beside iTopmost with the same formula, using the widths instead of the heights. What is missing is half of the width as a step, and the branches that use it. The need is therefore a matter of key assignment and a little arithmetic, and layout, zoom and scroll bar ranges can stay as they are.

For the assignment I want one rule that a user can remember. Page Up, Page Down, Home and End alone work vertically, Shift turns the same four keys sideways, and Ctrl with Home or End goes to a corner. I considered giving plain Home and End the left and right edges, as a text editor does. Plain Page Up and Page Down are vertical here, however, so Shift would then mean sideways for one pair of keys and something else for the other.

Ctrl with the page keys would be another candidate for sideways paging. I prefer Shift, because Ctrl with a page key often switches between tabs or documents, and this graph lives inside a window with several documents. Shift with a page key normally extends a selection, but the graph has no text cursor, so that meaning is not needed here.

The arithmetic of a page step is the same in both directions, so I put it into two small functions, pageBack and pageForward, in the unnamed namespace. pageBack adds the step and stops at 0. pageForward subtracts the step, stops at the farthest position and never returns more than 0. Writing the nested std::min and std::max a second time with x and iLeftmost would also work, but then two expressions would have to be kept alike by hand. Neither function needs anything from the class, so they can be free functions.

The vertical branches use these functions too, and their results stay the same. Take a canvas 1500 high in a viewport 600 high, so that iTopmost is -900, with a half height of 300. Page Down from y = -700 gives a target of -1000 today, and the bound turns it into -900; pageForward(-700, 300, -900) returns -900 as well. Page Up from y = -200 gives min(100, 0), which is 0, and pageBack returns the same. The explanation with these numbers moves to the function that now holds the bound.

Now the sideways case. Let the canvas be 2500 wide, the viewport 800 and the whole widget 820, so that iLeftmost is -1700 and the half width is 410. Today Shift+Page Down matches neither page branch, because both require Qt::NoModifier, and the key ends in the base class, which to my knowledge has no horizontal page command. The canvas stays where it is. With the new branch it goes from x = 0 to -410, and from x = -1500 it goes to -1700 instead of -1910. In both cases y is kept.

A canvas that fits the viewport needs no special treatment. Both bounds are then 0 through their std::min, so End and Shift+End lead to position 0, and pageForward returns 0 as well. The step is half of width(), including the frame and a scroll bar, because the vertical step is taken from height() in the same way. The overlap between two pages is slightly smaller than half the viewport, but it is the same kind of step in both directions.

The new branches go through moveWorkspace like the existing ones, and it moves the canvas and then brings the scroll bars to the matching values. Setting only a scroll bar value would be possible, but it would add a second way of moving within one function. The keypad flag is already removed from eModifiers before any comparison, so Home, End and the page keys on the number pad reach the new branches too when they arrive as those keys.

There is one side effect to know about. The six combinations are now handled here, whereas so far they went on to the base class, which probably ignores them and lets the event travel to the parent widget. If a surrounding window reacted to plain Home or End while the graph has the focus, it would no longer receive that key. I expect no such handler, but it still has to be checked. A shortcut registered on an action would still be served first by Qt.

A test should place the canvas at a position where both coordinates are away from 0, send each of the six combinations, and compare both coordinates and both bar values. That shows that the other direction is untouched, which a check of a single coordinate would miss. One step close to the left edge and one close to the right edge should pin down the stops at 0 and at iLeftmost, and a chart smaller than the window should stay at 0, 0. Page Up, Page Down and Ctrl+Home deserve a check that they end where they do now.

@@ -4,7 +4,8 @@
  * bars. The workspace does the layout and the drawing scale, while the graph keeps its position,
  * the bars and the zoom value in step. Position and bars are two views of one state: a bar value
  * of 300 stands for a canvas at -300. Whatever changes the canvas size has to be followed by new
- * bar ranges.
+ * bar ranges. The keys move the canvas in both directions, and always within the part that the bars
+ * can reach.
  */
 #include "DepartmentGraph/DepartmentGraph.h"
 
@@ -25,6 +26,22 @@
 {
 // In percent: setZoomFactor() multiplies by 0.01, so the largest scale is 30.
 constexpr int MAX_ZOOM = 3000;
+
+// The page keys work alike in both directions, so these two take the position in one of them: 0
+// shows the start of the canvas, and the values get smaller towards its end.
+
+// One step towards the start, which is never passed.
+int pageBack(int iPosition, int iStep)
+{
+    return std::min(iPosition + iStep, 0);
+}
+
+// One step towards the end; iFarthest is the position that shows the end. From -700 with a step of
+// 300, the target would be -1000; a farthest position of -900 stops it there.
+int pageForward(int iPosition, int iStep, int iFarthest)
+{
+    return std::min(0, std::max(iPosition - iStep, iFarthest));
+}
 }
 
 // The widget stays hidden until the first arrangement is complete. Display fields, font and format
@@ -95,6 +112,10 @@
     QM_GUARD_END_VOID
 }
 
+// Page Up and Page Down move the canvas by half a window, Home and End to its top and bottom. With
+// Shift these four keys work sideways instead: half a window left or right, and to the left or right
+// edge. With Ctrl, Home and End go to the top left and the bottom right corner. Keys without a
+// meaning here go to the base class.
 void DepartmentGraph::keyPressEvent(QKeyEvent* pEvent)
 {
     // The keypad flag is removed so that Delete, Page Up and the other keys work from the number
@@ -102,11 +123,12 @@
     QM_GUARD_BEGIN
     const Qt::KeyboardModifiers eModifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
     const QSize aViewport = viewport()->size();
-    const int iHalf = height() / 2;
+    const int iHalfHeight = height() / 2;
+    const int iHalfWidth = width() / 2;
     const int x = aWorkspace.x();
     const int y = aWorkspace.y();
-    // The bounds keep the canvas inside the window: never below its top
-    // nor left of its left edge, never leaving a gap at the bottom or right.
+    // The positions that show the bottom and the right edge of the canvas. Going further would
+    // leave a gap there. Both are 0 for a canvas that fits.
     const int iTopmost = std::min(0, aViewport.height() - aWorkspace.height());
     const int iLeftmost = std::min(0, aViewport.width() - aWorkspace.width());
     if (eModifiers == Qt::NoModifier && pEvent->key() == Qt::Key_Delete)
@@ -117,17 +139,41 @@
     }
     else if (eModifiers == Qt::NoModifier && pEvent->key() == Qt::Key_PageUp)
     {
-        moveWorkspace(x, std::min(y + iHalf, 0));
+        moveWorkspace(x, pageBack(y, iHalfHeight));
     }
     else if (eModifiers == Qt::NoModifier && pEvent->key() == Qt::Key_PageDown)
     {
-        // From y = -700 with a half height of 300, the target would be -1000; the bound of -900
-        // stops it there.
-        moveWorkspace(x, std::min(0, std::max(y - iHalf, iTopmost)));
+        moveWorkspace(x, pageForward(y, iHalfHeight, iTopmost));
+    }
+    else if (eModifiers == Qt::ShiftModifier && pEvent->key() == Qt::Key_PageUp)
+    {
+        // To the left; the height stays, so that a level can be read along.
+        moveWorkspace(pageBack(x, iHalfWidth), y);
+    }
+    else if (eModifiers == Qt::ShiftModifier && pEvent->key() == Qt::Key_PageDown)
+    {
+        moveWorkspace(pageForward(x, iHalfWidth, iLeftmost), y);
     }
     else if (eModifiers == Qt::ControlModifier && pEvent->key() == Qt::Key_A)
     {
         aWorkspace.selectAll(true, true);
+    }
+    else if (eModifiers == Qt::NoModifier && pEvent->key() == Qt::Key_Home)
+    {
+        // Unlike the corners below, an edge keeps the position in the other direction.
+        moveWorkspace(x, 0);
+    }
+    else if (eModifiers == Qt::NoModifier && pEvent->key() == Qt::Key_End)
+    {
+        moveWorkspace(x, iTopmost);
+    }
+    else if (eModifiers == Qt::ShiftModifier && pEvent->key() == Qt::Key_Home)
+    {
+        moveWorkspace(0, y);
+    }
+    else if (eModifiers == Qt::ShiftModifier && pEvent->key() == Qt::Key_End)
+    {
+        moveWorkspace(iLeftmost, y);
     }
     else if (eModifiers == Qt::ControlModifier && pEvent->key() == Qt::Key_Home)
     {
